ensureFixtureSchema() creates the fixture tables only when client_fixture_items is missing. If someone changes a column, constraint or policy in the table definition, a database that already has the tables silently keeps the old ones. The tests then run against a schema that no longer matches the source, until the tables are dropped by hand. The fixture tables should follow their definition. When it has changed since the database got them, or the database does not record which definition it has, they should be rebuilt, losing their rows. When it is unchanged, tables and rows should stay untouched, also with test processes running side by side.

ensureFixtureSchema() takes an advisory lock and sends one script. The table part of that script sits inside a DO block guarded by to_regclass('public.client_fixture_items') IS NULL. That condition asks whether a table of this name exists and says nothing about its shape. The comment above the script admits the consequence: an edit to the table definition does not reach a database that already has the tables.

The functions in the same script behave differently, because CREATE OR REPLACE runs on every call. So a change to client_fixture_sum takes effect at once, while a change to a table next to it is ignored without any message. The person making the change probably sees a test fail on an unknown column and has to work out that the source is right and the database is old.

Take a database that has the tables, and suppose I add a column currency text to client_fixture_items. Under the present lines to_regclass returns the table, IS NULL is false, and the whole IF body is skipped. The call succeeds and the table still has no currency. A test that inserts a currency then fails, although the schema call before it reported nothing.

What is missing is a record in the database of which definition it was built from. I want the record to derive from the definition itself. A hand-maintained version number would be shorter, but it has to be raised with each edit, and forgetting it brings back exactly today's silent mismatch. A SHA-256 over the SQL text changes whenever the text does. It also changes on a pure layout edit, which costs one unneeded rebuild, and I accept that for test fixtures.

For the hash to cover the right thing, the table SQL has to stand on its own. I move it into a constant, kFixtureTables, with the same two tables, policies and publication statement as in the DO block. The DO block existed to hold the IF, and with the decision made in C++ it is no longer needed. The functions stay in their own script, so editing a function does not rebuild the tables.

I store the fingerprint as the comment of client_fixture_items. A separate bookkeeping table would be one more object to create and keep in step, whereas a table comment disappears together with the table it describes. obj_description reads it back, and it yields NULL both when to_regclass finds no table and when the table has no comment. The coalesce turns both cases into an empty value, which cannot equal a string of 64 hex digits, so a missing table and an unmarked table take the same path.

With the currency example, the first call under the new lines reads an empty value from a database built before the fingerprint existed. That differs from the current hash, so both tables are dropped and created with the new column, and the hash is written as the comment. The second call reads that hash, finds it equal and leaves the tables and their rows alone. If I later change currency to currency_code, the hash differs again and the next call rebuilds once more.

I considered ALTER TABLE steps that would bring old tables forward and keep their rows. That means writing a migration for each fixture edit, which is a lot of ceremony for data the tests create themselves. The callers I know of call ensureFixtureSchema() first and then create a user of their own, so they do not count on rows from an earlier run. Losing rows on a rebuild is therefore acceptable, but it is a visible effect and belongs in the request.

The drop needs CASCADE. The function client_fixture_rows returns rows of client_fixture_items, so PostgreSQL ties it to the table's row type and refuses a plain DROP TABLE. With CASCADE the function goes too, and the function script has to run after the rebuild to bring it back. That order already holds today, but now it matters on existing databases as well, so I state it in the comment. IF EXISTS lets the same statement serve a fresh database and one where only one of the two tables is left.

Dropping, creating and marking run inside PgConnection::transaction. If the new definition has a syntax error, the CREATE throws, the rollback restores the old tables with their old comment, and the next call tries again. Without the transaction a failed script could leave a database with no fixture tables, or with new tables that carry no mark. The comment is written last within the transaction, but it becomes visible together with the tables in any case.

The advisory lock now protects more than it did. Before, the danger was two processes both finding the table missing and the second CREATE TABLE failing. Now a second process could also drop tables that the first has just rebuilt and begun to use. Since the fingerprint is read after the lock is taken, a waiting process of the same build sees the finished result and skips the rebuild. Reading it before the lock would defeat this, so the comparison stays between lock and unlock, on the same connection.

One limit remains. Two builds with different definitions that use the same database at the same time would replace each other's tables. The lock cannot prevent that, because it is held only during the schema call and not for the whole test. Processes of one test run probably come from one build, so I do not add anything for it.

The backend server may hold knowledge of the schema, such as foreign keys or prepared statements, from before a rebuild. That still has to be checked for a server that stays up across a change of definition. A first creation on a running server already raises the question of new tables today, and the rebuild happens in the first schema call of a run, probably before any request touches these tables.

A test should pin down three things. A row inserted before a repeated ensureFixtureSchema() must still be there afterwards, which shows that an unchanged definition leaves the data alone. After setting the comment of client_fixture_items to some other text through an admin connection, the next call must empty the table and restore a 64-digit comment. After that rebuild client_fixture_rows must be callable, which proves that the function script runs behind the drop. The second and third would disturb other processes using the tables, so such a test has to run on its own.

@@ -4,18 +4,74 @@
  * socket messages are delivered there. Schema and users are written straight to the database over
  * an admin connection, while the clients go through the server's public interface. A server-backed
  * test calls ensureFixtureSchema() before it touches the fixture tables, then creates a user,
- * makes a client and signs in.
+ * makes a client and signs in. The fixture tables are rebuilt, without their rows, when their
+ * definition in this file is not the one the database was built from.
  */
 #include "ClientTestSupport.h"
 
 #include "TestBackend.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace ClientTest {
+
+namespace {
+
+// The fixture tables in full. Any edit to this text, even one of layout, changes the fingerprint
+// and makes the next ensureFixtureSchema() rebuild the tables.
+constexpr char kFixtureTables[] = R"sql(
+CREATE TABLE public.client_fixture_items (
+  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  user_id uuid NOT NULL DEFAULT auth.uid(),
+  name text NOT NULL,
+  sku text,
+  price numeric,
+  archived boolean NOT NULL DEFAULT false,
+  note text,
+  UNIQUE (user_id, sku));
+ALTER TABLE public.client_fixture_items ENABLE ROW LEVEL SECURITY;
+CREATE POLICY own_rows ON public.client_fixture_items
+  USING (user_id = auth.uid()) WITH CHECK (user_id = auth.uid());
+CREATE TABLE public.client_fixture_bills (
+  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  user_id uuid NOT NULL DEFAULT auth.uid(),
+  item_id bigint NOT NULL REFERENCES public.client_fixture_items(id) ON DELETE CASCADE,
+  bill_number text NOT NULL);
+ALTER TABLE public.client_fixture_bills ENABLE ROW LEVEL SECURITY;
+CREATE POLICY own_rows ON public.client_fixture_bills
+  USING (user_id = auth.uid()) WITH CHECK (user_id = auth.uid());
+ALTER PUBLICATION supabase_realtime ADD TABLE public.client_fixture_items;
+)sql";
+
+// Identifies the definition above; the database keeps it as the comment of the items table.
+QByteArray fixtureFingerprint()
+{
+    return QCryptographicHash::hash(QByteArray(kFixtureTables), QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint the database holds; empty when the items table is missing or has no comment.
+QByteArray recordedFingerprint(PgConnection &db)
+{
+    const PgResult row = db.exec(
+        "SELECT coalesce(obj_description(to_regclass('public.client_fixture_items'), 'pg_class'), '')");
+    return row.value(0, 0);
+}
+
+void rebuildFixtureTables(PgConnection &db)
+{
+    // One transaction, so a definition that fails leaves the earlier tables and their fingerprint.
+    db.transaction([&] {
+        db.exec("DROP TABLE IF EXISTS public.client_fixture_bills, public.client_fixture_items CASCADE");
+        db.execScript(kFixtureTables);
+        db.exec("COMMENT ON TABLE public.client_fixture_items IS '" + fixtureFingerprint() + "'");
+    });
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -58,43 +114,18 @@
 
 void ensureFixtureSchema()
 {
-    // The advisory lock belongs to the database session, so locking, script and unlocking must use
-    // this one connection. Without the lock two processes could both find the table missing, and
-    // the second CREATE TABLE would fail.
+    // The advisory lock belongs to the database session, so locking, scripts and unlocking must use
+    // this one connection. Without the lock two processes could both find the tables missing or out
+    // of date, and the second would fail or drop what the first had just built.
     auto db = TestBackend::admin();
     // Test processes run side by side: one of them creates, the others wait.
     db->exec("SELECT pg_advisory_lock(77001)");
-    // The tables are created only if the items table is missing, so an edit to their definition
-    // does not reach a database that already has them. The functions are replaced on every call
-    // and do pick up edits.
+    // Compared under the lock: a process that waited finds the tables already rebuilt.
+    if (recordedFingerprint(*db) != fixtureFingerprint())
+        rebuildFixtureTables(*db);
+    // The functions are replaced on every call. They come after the tables, because dropping the
+    // items table also drops client_fixture_rows, which returns its rows.
     db->execScript(R"sql(
-DO $$
-BEGIN
-  IF to_regclass('public.client_fixture_items') IS NULL THEN
-    CREATE TABLE public.client_fixture_items (
-      id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-      user_id uuid NOT NULL DEFAULT auth.uid(),
-      name text NOT NULL,
-      sku text,
-      price numeric,
-      archived boolean NOT NULL DEFAULT false,
-      note text,
-      UNIQUE (user_id, sku));
-    ALTER TABLE public.client_fixture_items ENABLE ROW LEVEL SECURITY;
-    CREATE POLICY own_rows ON public.client_fixture_items
-      USING (user_id = auth.uid()) WITH CHECK (user_id = auth.uid());
-    CREATE TABLE public.client_fixture_bills (
-      id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-      user_id uuid NOT NULL DEFAULT auth.uid(),
-      item_id bigint NOT NULL REFERENCES public.client_fixture_items(id) ON DELETE CASCADE,
-      bill_number text NOT NULL);
-    ALTER TABLE public.client_fixture_bills ENABLE ROW LEVEL SECURITY;
-    CREATE POLICY own_rows ON public.client_fixture_bills
-      USING (user_id = auth.uid()) WITH CHECK (user_id = auth.uid());
-    ALTER PUBLICATION supabase_realtime ADD TABLE public.client_fixture_items;
-  END IF;
-END
-$$;
 CREATE OR REPLACE FUNCTION public.client_fixture_sum(p_a numeric, p_b numeric) RETURNS numeric
   LANGUAGE sql AS 'SELECT p_a + p_b';
 CREATE OR REPLACE FUNCTION public.client_fixture_fail(p_message text) RETURNS void
